InitFactories in TDBConvertApp is only safe when it runs once and succeeds. If it runs again and a side's type is now empty, or the destination now shares the source's type, the old factory for that side stays in place. If a run fails partway, the database types, the factories and AppGlobals can disagree, and a global can point at a freed factory. A repeated run should leave exactly the factories that the current types call for. A failed run should leave the types, factories and globals as they were. A first successful run must give the same result as today.

InitFactories currently works directly on the members. It asks the subclass for both types through InitSourceDBType and InitDestDBType, assigns each unique_ptr member in turn, and writes to AppGlobals after that. On a fresh object where nothing throws, this is correct, because every member starts null and no global refers to anything yet. The trouble starts when the members already hold something, or when a step in the middle throws.

The first weakness is in the two conditions. The source factory is assigned only when FSourceDBType is not empty, and the dest factory only when SameDBType() is false and FDestDBType is not empty. Neither condition has an else branch, so a skipped assignment keeps whatever an earlier run stored. The comment says that an empty type makes no factory and that the side's accessors then return null, which is only true on the first run.

The second weakness is the order of replacement. Assigning FSourceDBObjectFactory destroys the previous source factory immediately, while g.SourceDBObjectFactory still holds its address until the assignments to the globals further down. The previous source convert factory was also given that address through SetConnectionSource. If a later make_unique throws, the function exits with the global still dangling. The window is small on a successful run, but it becomes permanent on a failed one.

The third weakness concerns the types themselves. InitSourceDBType and InitDestDBType are supplied by subclasses and write the protected strings FSourceDBType and FDestDBType. If the second one throws, the first has probably already changed its string, yet no factory has been rebuilt. SourceDBType() then names one database while the factory behind SourceDBObjectFactory() was built for another.

Take an application that first initialises with "DBF" and "Access", and then runs again with an empty source type and "Mysql". Under the present lines the dest factory becomes a Mysql one, but the DBF source factory survives, is handed to the new source convert factory, and is published again, even though FSourceDBType is empty. Under the new lines the source slot of the set stays null, so the member, the source convert factory's connection source and the global all end up null, and the DBF factory is freed.

Now take the same first run, followed by one where InitSourceDBType stores "Postgres" and InitDestDBType throws. At present FSourceDBType is left as "Postgres" beside a factory built for "DBF". With the new behaviour the exception still reaches the caller unchanged, but FSourceDBType reads "DBF" again, and the factories and globals have not been touched. On a very first run that fails this way, the source type goes back to empty, which is what it was before the call.

The approach I take is to build first and replace afterwards. A file-local TFactorySet holds the four new factories, and BuildFactories fills it from the two types and the result of SameDBType(). It contains the same two conditions, but it starts from an empty set, so a skipped assignment really means null. If anything in it throws, the partly filled set cleans itself up and no member has been changed. Only when the set is complete do its pointers get swapped with the members, and swapping unique_ptrs cannot throw.

Swapping rather than move-assigning matters for the old factories. After the swaps the local set owns the previous generation, and it lives until the end of the function, past the assignments to the globals. The old objects are therefore destroyed only once the globals have been moved on. The member order in TFactorySet is deliberate as well: members are destroyed in reverse, so both convert factories go before the database factories whose addresses they hold.

The types need separate treatment, because the subclass writes them in place and the signatures of those virtual operations are fixed by the header. A small TDBTypeRollback copies both strings before the subclass is asked, and swaps the copies back in its destructor unless Keep has been called. I prefer this to a try block with a rethrow, since the normal path stays straight and the restoration itself only swaps strings, so it cannot fail while an exception is already in flight.

A simpler alternative is to call FreeFactories at the start of InitFactories. That would remove the stale factories and the dangling window, but a failure would then leave the application with no factories at all, and the old types would still be lost. Adding else branches that reset the members would cure only the first weakness. Neither gives a failed run that changes nothing, so I build the complete set up front.

FreeFactories clears the globals first, and that stays. It does, however, destroy the database factories before the convert factories that point at them. I reverse the two pairs so that teardown follows the same rule as TFactorySet, with dest still freed before source among the database factories. No destructor here is known to use the stale pointer, so this is about keeping one consistent order rather than curing a visible fault. The command-line processor and the main form take their factories from the accessors, so a pointer kept from before a repeated successful run is still invalid afterwards, as it is now.

Tests should pin down the two examples above: a second run with an emptied source type must give a null source accessor and a null source global, and a throwing InitDestDBType must leave the types, the accessors and the globals equal to their earlier values. A third case should switch SameDBType() to true between runs, and check that the dest accessor equals the source one. A plain first run with two different types should still give two distinct factories, which guards the ordinary start-up path.

@@ -2,7 +2,8 @@
  * Runs a conversion between two databases. It builds one database factory and one convert factory
  * per side and publishes them through AppGlobals. InitFactories first asks the subclass for both
  * database types, because the factories are built from them. When SameDBType is true, the source
- * database factory serves both sides. FreeFactories clears the globals before destroying the
+ * database factory serves both sides. A run of InitFactories that fails leaves the types, the
+ * factories and the globals as they were. FreeFactories clears the globals before destroying the
  * factories. Command-line runs call a function installed through SetCommandLineRunner.
  */
 #include "app/DBConvertApp.h"
@@ -10,6 +11,9 @@
 #include "app/AppGlobals.h"
 #include "dac/DacConnection.h"
 #include "platform/Exception.h"
+
+#include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -21,6 +25,51 @@
     static TDBConvertApp::TCommandLineRunner runner;
     return runner;
 }
+
+// The factories of one InitFactories run. Members are destroyed in reverse order, so the convert
+// factories go before the database factories they point at.
+struct TFactorySet {
+    std::unique_ptr<TDBObjectFactory> SourceDB;
+    std::unique_ptr<TDBObjectFactory> DestDB;
+    std::unique_ptr<TDBConvertObjectFactory> SourceConvert;
+    std::unique_ptr<TDBConvertObjectFactory> DestConvert;
+};
+
+TFactorySet BuildFactories(const std::string& sourceType, const std::string& destType, bool shared) {
+    TFactorySet set;
+    // An empty type makes no factory, so the side's accessors return null and its convert factory
+    // is given a null source.
+    if (!sourceType.empty()) set.SourceDB = std::make_unique<TDBObjectFactory>(sourceType);
+    // With a shared type no dest factory is built; the source one serves both sides.
+    if (!shared && !destType.empty()) set.DestDB = std::make_unique<TDBObjectFactory>(destType);
+    // The connection is not fetched here; the convert factory asks the source for it on first use.
+    set.SourceConvert = std::make_unique<TDBConvertObjectFactory>();
+    set.SourceConvert->SetConnectionSource(set.SourceDB.get());
+    set.DestConvert = std::make_unique<TDBConvertObjectFactory>();
+    set.DestConvert->SetConnectionSource(shared ? set.SourceDB.get() : set.DestDB.get());
+    return set;
+}
+
+// Puts both database types back on destruction unless Keep was called.
+class TDBTypeRollback {
+public:
+    TDBTypeRollback(std::string& source, std::string& dest)
+        : FSource(source), FDest(dest), FOldSource(source), FOldDest(dest) {}
+    TDBTypeRollback(const TDBTypeRollback&) = delete;
+    ~TDBTypeRollback() {
+        if (FKeep) return;
+        FSource.swap(FOldSource);
+        FDest.swap(FOldDest);
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    std::string& FSource;
+    std::string& FDest;
+    std::string FOldSource;
+    std::string FOldDest;
+    bool FKeep = false;
+};
 
 std::string ServerVersionOf(TDBObjectFactory* f) {
     if (!f || !f->IsConnected()) return {};
@@ -57,20 +106,18 @@
 }
 
 void TDBConvertApp::InitFactories() {
+    TDBTypeRollback types(FSourceDBType, FDestDBType);
     InitSourceDBType();
     InitDestDBType();
-    // An empty type makes no factory, so the side's accessors return null and its convert factory
-    // is given a null source.
-    if (!FSourceDBType.empty()) FSourceDBObjectFactory = std::make_unique<TDBObjectFactory>(FSourceDBType);
-    // With a shared type no dest factory is built; DestDBObjectFactory then returns the source
-    // one.
-    if (!SameDBType() && !FDestDBType.empty())
-        FDestDBObjectFactory = std::make_unique<TDBObjectFactory>(FDestDBType);
-    FSourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-    // The connection is not fetched here; the convert factory asks the source for it on first use.
-    FSourceConvertObjectFactory->SetConnectionSource(SourceDBObjectFactory());
-    FDestConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>();
-    FDestConvertObjectFactory->SetConnectionSource(DestDBObjectFactory());
+    TFactorySet set = BuildFactories(FSourceDBType, FDestDBType, SameDBType());
+
+    // The set is complete, so the new types stay. After the swaps it holds the factories of an
+    // earlier run, if any; they are freed on return, when the globals no longer point at them.
+    types.Keep();
+    FSourceDBObjectFactory.swap(set.SourceDB);
+    FDestDBObjectFactory.swap(set.DestDB);
+    FSourceConvertObjectFactory.swap(set.SourceConvert);
+    FDestConvertObjectFactory.swap(set.DestConvert);
 
     TAppGlobals& g = AppGlobals();
     g.SourceDBObjectFactory = SourceDBObjectFactory();
@@ -84,10 +131,11 @@
     // The globals are cleared before the resets, so no global is left pointing at a freed factory.
     g.SourceDBObjectFactory = g.DestDBObjectFactory = nullptr;
     g.SourceConvertObjectFactory = g.DestConvertObjectFactory = nullptr;
+    // The convert factories point at the database factories, so they go first.
+    FDestConvertObjectFactory.reset();
+    FSourceConvertObjectFactory.reset();
     FDestDBObjectFactory.reset();
     FSourceDBObjectFactory.reset();
-    FSourceConvertObjectFactory.reset();
-    FDestConvertObjectFactory.reset();
 }
 
 TDBObjectFactory* TDBConvertApp::DestDBObjectFactory() const {
